The armed state of the allocation-failure tests is spread over six separate thread-locals, and which allocation fails depends on how two mode flags combine with a count and a target. The arming functions must set things in a fixed order, and disarming clears one mode flag but leaves the other. That is easy to break when a further way of failing is needed. Please restructure the state so that each way of arming says plainly which allocations fail and starts from a clean state. Failures, counts and the failed flag must stay exactly as the tests get them today.

The state behind these tests is six thread-locals: `t_counting`, `t_fail_all`, `t_fail_after`, `t_failed`, `t_count` and `t_fail_at`. Three of them, `t_fail_all`, `t_fail_after` and `t_fail_at`, together answer a single question, namely which allocations since arming are to fail. Nothing in the declarations says that they belong together, and only a comment on `t_fail_after` hints at how it relates to the target. A reader has to work out the answer from the condition in `this_allocation_fails`.

That condition is a triple negative: the allocation passes if `t_fail_all` is off, and the count differs from `t_fail_at`, and it is not the case that `t_fail_after` is set with the count above `t_fail_at`. It is correct, but it has to be turned around in the head before one can see what fails. For test support whose whole purpose is to fail the right allocation, I want the rule to be readable directly.

The flags also impose an order. `arm_allocation_failure` clears both mode flags, so `fail_every_allocation` and `arm_allocation_failure_from` must call it first and set their own flag afterwards. A comment warns about this, which shows that the code does not enforce it. If someone swapped the two statements in `fail_every_allocation`, it would compile, count allocations and fail none of them. A test relying on it could then stop exercising the failure path.

Disarming has a related irregularity. `disarm_allocation_failure` resets `t_counting` and `t_fail_all` but leaves `t_fail_after` as it is. This does no harm today, because `this_allocation_fails` returns at once when `t_counting` is false, and the next arming clears the flag. Still, a reader has to establish that before knowing whether the omission is a mistake. So the goal is a better structure and not a repair of wrong results.

What the three ways of arming have in common is that the failing allocations always form one contiguous range of numbers. Failing the n-th allocation is the range from n to n. Failing from the n-th onwards is the range from n without an end. Failing all of them is the range from 1 without an end, since the first allocation brings the count to 1. I can therefore replace the target and both mode flags with a small `FailureWindow` that has a first and a last number, and ask whether it contains the current count.

The obvious alternative is an enum with one value per mode next to the target. It would rule out contradictory flag combinations, but `this_allocation_fails` would still need a branch for each mode, and a new mode would mean a new enumerator and a new branch. With a range, the check is one comparison pair that stays the same, and each arming function states its own bounds. I prefer that, because the numbers passed in are already the natural bounds.

The window goes into a `ThreadState` together with the count, the counting switch and the failed flag. A helper, `start_counting`, builds a fresh state, sets the window and the switch, and assigns the whole to the thread-local. Members it does not mention take their defaults, so the count is 0 and the failed flag is false after every arming. No arming function calls another one any more, and the ordering rule disappears together with the comment that explains it.

Take `arm_allocation_failure(3)`. Under the present lines `t_fail_at` is 3 and both mode flags are false, so counts 1 and 2 pass, 3 sets `t_failed` and returns true, and 4 passes. Under the new lines the window is 3 to 3, which contains 3 and neither 1, 2 nor 4. With `arm_allocation_failure_from(3)`, the present condition fails 3 by equality and 4 onwards through `t_fail_after`, and the new window from 3 without an end gives the same answers.

Zero needs care, because `arm_allocation_failure(0)` is how the sweeps count allocations without failing any. Today no count equals 0, since the increment comes before the comparison. The window from 0 to 0 likewise contains no number that is ever checked, and I pin that with a `static_assert`. The other zero case, `arm_allocation_failure_from(0)`, fails every allocation today, because any count is above 0. A window from 0 without an end contains 1 and everything after it, so that stays the same too.

The end of an open window is the largest `std::uint64_t`, and both ends are inclusive. Using an inclusive end avoids computing n plus 1 for the single-allocation window, which would wrap for the largest argument. The count would have to pass through the whole 64-bit range before the open end mattered, and no test gets near that. `std::numeric_limits` needs `<limits>`, which becomes an include of this file.

Grouping the variables must not break the property that the present comment names: reading them allocates nothing. All members have constant default values, so the thread-local needs no initialisation code at run time. It must also not acquire a destructor, because a thread-local with one has to be registered on first use, and that may allocate while an allocation is already being decided. I guard this with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. A `std::vector` or `std::string` member added later would then be refused by the compiler.

Disarming only has to switch counting off. The window can stay, since it is not consulted while counting is off, and the count and failed flag must stay because they are read afterwards. The sweep tests use the number returned by `disarm_allocation_failure` to learn how many allocations a run makes, so it must still include allocations that failed. The increment therefore remains ahead of the window check, and an unarmed thread still returns before the increment.

The existing sweeps cover the public functions through real work, and their signatures do not change. A direct test would pin down the boundaries: armed for 3, only the third of four allocations fails and disarming returns 4; armed from 3, the third and fourth both fail; armed for 0, none fail and the count is still reported. It should also arm from some number, disarm, and arm for 0, to show that the open window does not carry over and that `allocation_failed` is false again.

@@ -4,63 +4,87 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace dz::test {
 namespace {
 
-// Plain thread-locals: reading them allocates nothing.
-thread_local bool t_counting = false;
-thread_local bool t_fail_all = false;
-thread_local bool t_fail_after = false;  // also every allocation after the one armed for
-thread_local bool t_failed = false;
-thread_local std::uint64_t t_count = 0;
-thread_local std::uint64_t t_fail_at = 0;
+// Allocations are numbered from the arming on, the first one being 1.
+constexpr std::uint64_t kFirstAllocation = 1;
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The numbers of the allocations that are to fail; both ends belong to the window.
+struct FailureWindow {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    constexpr bool contains(std::uint64_t number) const noexcept {
+        return first <= number && number <= last;
+    }
+};
+
+// Arming for 0 counts without failing anything.
+static_assert(!FailureWindow{0, 0}.contains(kFirstAllocation));
+
+// What a thread is armed for, and what has happened since.
+struct ThreadState {
+    FailureWindow window;
+    std::uint64_t count = 0;
+    bool counting = false;
+    bool failed = false;
+};
+
+// Reading the state must allocate nothing. Its initial value is a constant, and without a
+// destructor there is nothing to register when a thread first uses it.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+thread_local ThreadState t_state;
+
+// Replaces the whole state, so nothing left from an earlier arming carries over.
+void start_counting(FailureWindow window) noexcept {
+    ThreadState armed;
+    armed.window = window;
+    armed.counting = true;
+    t_state = armed;
+}
 
 }  // namespace
 
-// Resets every mode as well as the count, so nothing left from an earlier arming carries over.
-// Counting starts at 1 for the first allocation, which is why 0 matches none.
+// A window of a single allocation. No allocation has the number 0, which is why 0 fails none.
 void arm_allocation_failure(std::uint64_t fail_at) {
-    t_count = 0;
-    t_fail_at = fail_at;
-    t_fail_all = false;
-    t_fail_after = false;
-    t_failed = false;
-    t_counting = true;
+    start_counting({fail_at, fail_at});
 }
 
 void fail_every_allocation() {
-    // Arming clears the mode flags, so it has to come before the flag is set; the same order holds
-    // in the function below.
-    arm_allocation_failure(0);
-    t_fail_all = true;
+    start_counting({kFirstAllocation, kNoEnd});
 }
 
 void arm_allocation_failure_from(std::uint64_t first) {
-    arm_allocation_failure(first);
-    t_fail_after = true;
+    start_counting({first, kNoEnd});
 }
 
 // The count and the failed flag survive until the next arming, so both can still be read
 // afterwards.
 std::uint64_t disarm_allocation_failure() {
-    t_counting = false;
-    t_fail_all = false;
-    return t_count;
+    // The window can stay as it is: it is not consulted while counting is off.
+    t_state.counting = false;
+    return t_state.count;
 }
 
-bool allocation_failed() { return t_failed; }
+bool allocation_failed() { return t_state.failed; }
 
 // Whether the allocation now being made is to fail.
 bool this_allocation_fails() noexcept {
+    ThreadState& state = t_state;
     // Unarmed threads leave before the count is touched.
-    if (!t_counting) return false;
-    ++t_count;
-    // Armed for 3, allocations 1 and 2 pass and 3 fails; 4 passes again unless the later ones are
-    // to fail too. Failed allocations are counted as well.
-    if (!t_fail_all && t_count != t_fail_at && !(t_fail_after && t_count > t_fail_at)) return false;
-    t_failed = true;
+    if (!state.counting) return false;
+    // Failed allocations are counted as well.
+    ++state.count;
+    // Armed for 3, allocations 1 and 2 pass and 3 fails; 4 passes again unless the window has no
+    // end.
+    if (!state.window.contains(state.count)) return false;
+    state.failed = true;
     return true;
 }
 
